The replacement table's tests look mostly at reading: undoing escapes, parsing lines, loading a file. The way an entry gets written is covered only in passing. Escaping a value and formatting a table have no direct checks here, and nothing tests a save that fails or an empty table that is saved. Please cover that direction: line breaks, including blank lines, stored from the dialog, half-width katakana in a key, the order of the entry checks, the text written for a table, and saving. A mistake there would damage users' saved tables. The program's behaviour stays as it is.

The dialog checks show a typed backslash n being stored as it was typed, and "色\nソ" being stored with CR LF for its single break. What they leave open is what happens when an entry is opened and confirmed again. A stored "a\\nb" reaches the memo as "a\nb", which is now a real line feed. ItemFromDialog stores a memo line break as CR LF, so confirming that text gives "a\\r\\nb" and not the value that was there before. That follows from the contract in ReplaceItem.h, and it is easy to break or to "fix" by accident, so I want it written down as a check. A value that already holds CR LF has to come back the same.

Blank lines are the other gap in that test. With the memo "\na\n\nb\n", the present checks say nothing, because their examples have one break between two characters. The new check expects "\\r\\na\\r\\n\\r\\nb\\r\\n", and MemoTextOf then has to return the same memo. An implementation that trimmed the text, or that merged neighbouring breaks, would satisfy the present examples and fail this one. I also pin the key of an entry typed as "ｱｲ", which has to become the two bytes B1 B2. Half-width katakana takes one byte per character in Shift-JIS, and the key is stored in the internal encoding just as the value is.

EscapeReplacement is declared next to UnescapeForEditing, but the checks just above the new test call only the second of the two. ItemFromDialog probably goes through EscapeReplacement, yet it always starts from LF breaks, so a lone CR does not get tested that way. I therefore call the function directly. For "a\nb\rc" it has to give "a\\nb\\rc", with each break byte written for itself and no CR LF made up. A backslash that is already in the text stays single, which agrees with the dialog storing "a\\nb" unchanged.

Shift-JIS needs its own case here, because "ソ" is 83 5C and "表" is 95 5C, and both end in the backslash byte. In "\x83\x5C\n\x95\x5C" only the real line feed may change. I follow this with a short loop that escapes a text and then undoes it for editing, expecting the text back. I keep backslash escapes out of the loop's texts on purpose. A typed "\\n" cannot be told from an escaped line feed, so it does not survive that trip, and a check that claimed otherwise would be wrong.

In the entry checks, the order is pinned only partly. CheckReplaceItem("", "x") gives EmptyKey and CheckReplaceItem("あ", "") gives EmptyValue, so the first input has only one fault and the second shows that the empty value wins over the double-byte key. Nothing there says which of the two empty-field checks comes first. An entry with both fields empty settles it as EmptyKey. I also add a single-byte key with the value "色\nソ", which has to be Ok, because the double-byte rule applies to the key alone.

FormatReplaceTable is used through SaveReplaceTable at most, so I give it a test without a file. The table covers a value with an equals sign, an empty key and an empty value, and its text has to parse back to the same table. One more case starts from mixed line ends: "a=1\nb=2\r\rno equals" has to come out as "a=1\r\nb=2\r\n=\r\n=no equals\r\n". The empty line becomes an entry with an empty key and value, and the line without an equals sign gains one in front.

For files, the present test expects an error naming missing.dat on loading, while the header promises the same for saving. To make a save fail, I first thought of a path in a folder that does not exist, but a save could reasonably create that folder. File permissions are no better, because they do not stop a privileged user. A non-empty folder that already has the target's name is a sturdier obstacle, and I can also check that the file inside it is untouched. The test's name then has to mention writing as well.

The last file case saves an empty table over the table.dat that was written earlier in the same test. The file has to end up empty and load as an empty table. This catches a save that skips empty tables and leaves the old entries in place, which a fresh path would not show as clearly.

I leave two things out. The wording of the messages for the empty fields is not stated in the header, so I do not guess it. I also do not expect anything about a key that contains an equals sign, since splitting at the first one means such a key does not come back whole. Everything I expect follows from the header comments or from neighbouring checks, so no production code has to change, and the includes already cover every function I call.

@@ -18,6 +18,16 @@
     EXPECT_EQ(typed.Value, "a\\nb");
     EXPECT_EQ(MemoTextOf(typed.Value), "a\nb");
     EXPECT_EQ(ApplyReplacements("k", {typed.Key}, {typed.Value}), "a\nb");
+    // Opened and confirmed again, a lone LF is stored as CR LF; CR LF stays as it is.
+    EXPECT_EQ(ItemFromDialog("k", MemoTextOf(typed.Value)).Value, "a\\r\\nb");
+    EXPECT_EQ(ItemFromDialog("k", MemoTextOf("a\\r\\nb")).Value, "a\\r\\nb");
+
+    // Blank lines are kept at the start, in the middle and at the end.
+    const std::string memo = "\na\n\nb\n";
+    const TReplaceItem blanks = ItemFromDialog("k", memo);
+    EXPECT_EQ(blanks.Value, "\\r\\na\\r\\n\\r\\nb\\r\\n");
+    EXPECT_EQ(MemoTextOf(blanks.Value), memo);
+    EXPECT_EQ(ItemFromDialog("ｱｲ", "x").Key, "\xB1\xB2");  // half-width katakana, one byte each
 
     const TReplaceItem sjis = ItemFromDialog("k", "色\nソ");
     EXPECT_EQ(sjis.Value, "\x90\x46\\r\\n\x83\x5C");
@@ -30,6 +40,21 @@
     EXPECT_EQ(UnescapeForEditing("\x83\x5C\\n"), "\x83\x5C\n");
 }
 
+TEST(ReplaceItem, EscapingWritesEachBreakByteForItselfAndIsUndoneForEditing)
+{
+    EXPECT_EQ(EscapeReplacement(""), "");
+    EXPECT_EQ(EscapeReplacement("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(EscapeReplacement("a\nb\rc"), "a\\nb\\rc");
+    // A backslash already in the text is not doubled.
+    EXPECT_EQ(EscapeReplacement("a\\nb\\x"), "a\\nb\\x");
+    // "ソ" and "表" end in 5C: only the line feed between them changes.
+    EXPECT_EQ(EscapeReplacement("\x83\x5C\n\x95\x5C"), "\x83\x5C\\n\x95\x5C");
+
+    const std::vector<std::string> texts{"p\r\nq", "\r\r\n\n", "\x83\x5C\n\x95\x5C\r"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(UnescapeForEditing(EscapeReplacement(text)), text);
+}
+
 // A double-byte character is copied whole, right after a replacement too: its trail byte starts no key.
 TEST(ReplaceItem, DoubleByteCharactersAreNeverSplit)
 {
@@ -39,7 +64,9 @@
 TEST(ReplaceItem, ChecksRunInOrderAndOnlySingleByteShiftJisMakesAKey)
 {
     EXPECT_EQ(CheckReplaceItem("", "x"), TItemCheck::EmptyKey);
+    EXPECT_EQ(CheckReplaceItem("", ""), TItemCheck::EmptyKey);
     EXPECT_EQ(CheckReplaceItem("あ", ""), TItemCheck::EmptyValue);
+    EXPECT_EQ(CheckReplaceItem("a", "色\nソ"), TItemCheck::Ok);  // the value may be double-byte
     EXPECT_EQ(CheckReplaceItem("aあ", "x"), TItemCheck::DoubleByteKey);
     EXPECT_EQ(CheckReplaceItem("<br>", "x"), TItemCheck::Ok);
     EXPECT_EQ(CheckReplaceItem("ｱｲ", "x"), TItemCheck::Ok);             // half-width katakana
@@ -60,7 +87,18 @@
               (TReplaceTable{{"k", "v=w"}, {"", "no equals"}, {"", "x"}, {"k", ""}}));
 }
 
-TEST(ReplaceTableFile, RoundTripsThroughAFileAndNamesTheFileItCannotRead)
+TEST(ReplaceTableFile, FormatsEachEntryAsOneLineEndedByCrLf)
+{
+    EXPECT_EQ(FormatReplaceTable(TReplaceTable{}), "");
+    const TReplaceTable table{{"a", "1"}, {"k", "v=w"}, {"", "no equals"}, {"k", ""}};
+    EXPECT_EQ(FormatReplaceTable(table), "a=1\r\nk=v=w\r\n=no equals\r\nk=\r\n");
+    EXPECT_EQ(ParseReplaceTable(FormatReplaceTable(table)), table);
+    // Text with other line ends comes out in the one written form.
+    EXPECT_EQ(FormatReplaceTable(ParseReplaceTable("a=1\nb=2\r\rno equals")),
+              "a=1\r\nb=2\r\n=\r\n=no equals\r\n");
+}
+
+TEST(ReplaceTableFile, RoundTripsThroughAFileAndNamesTheFileItCannotReadOrWrite)
 {
     test::TTempDir dir;
     // Shift-JIS "ソ" ends in 5C and "表" in 5C too: neither may be taken apart.
@@ -70,6 +108,14 @@
     EXPECT_EQ(test::ReadAll(path), "a=\x83\x5C\\n\x95\x5C\r\n<br>=p\\r\\nq\\\\\r\n=\r\n");
     EXPECT_EQ(LoadReplaceTable(path), table);
     EXPECT_EQ(test::ErrorOf([&] { LoadReplaceTable(dir / "missing.dat"); }).File, dir / "missing.dat");
+    // A folder that already has the name is in the way of the file, and keeps its contents.
+    const std::string inside = dir.Write("folder.dat/inside", "x");
+    EXPECT_EQ(test::ErrorOf([&] { SaveReplaceTable(dir / "folder.dat", table); }).File, dir / "folder.dat");
+    EXPECT_EQ(test::ReadAll(inside), "x");
+    // An empty table replaces what the file held before.
+    SaveReplaceTable(path, TReplaceTable{});
+    EXPECT_EQ(test::ReadAll(path), "");
+    EXPECT_TRUE(LoadReplaceTable(path).empty());
     EXPECT_EQ(ReplaceTableFileName("/home/u.v/table"), "/home/u.v/table.dat");
     EXPECT_EQ(ReplaceTableFileName("/home/u/table.txt"), "/home/u/table.dat");
     EXPECT_EQ(ReplaceTableFileName("/home/u/table.dat"), "/home/u/table.dat");
